The toll dialog tests lean to one side. A pick from the map is tried for the arrival alone, the arrival is never chosen before the departure, and three chain forms in the route cases are read only from the departure. Errors on the other side would go unnoticed. One long test also covers marks, picks, draw modes, hiding and closing, so an early fatal failure hides the rest. Please cover the missing side, including the missing-tables case and closing with all marks shown, and give those mark behaviours tests of their own without losing a check.

The dialog treats departure and arrival as two sides of the same thing, and a toll chain can be read from either end. The tests do not follow that symmetry. The map's pick is exercised through SetArrivalIC, both in the long marks test and after the failed table opening, and SetDepartureIC is not called there. Since the dialog's header offers both as the map's picks, the departure's half deserves the same checks.

The second weakness is the shape of MarksOfAllInterchangesAndThePickFromTheMap. It chooses 東京, inspects the departure mark, shows all marks, picks an arrival, switches draw modes, hides the marks and finally ends the dialog. Its ASSERT_NE checks are fatal in the test body. If the mark at 調布 were missing after the button is pressed, nothing would be learnt about draw modes, hiding or closing.

I split that test where its subject changes. The pieces are the lone departure mark, the button that shows the marks, the arrival pick, the draw modes, and hiding followed by "終了". The existing checks stay with the piece they belong to, with the same expected values. I considered keeping one test with SCOPED_TRACE around each phase, but that only labels a failure. It does not let the later phases run after a fatal one.

The pieces need a common start, so the fixture gets OpenWithMarks, which opens the window, chooses 東京 on 東名 and presses the button for the marks. By default 東京 is the departure, as in the present test. The two parameters let the mirrored test make it the arrival. The three positions move from the test's local declaration to the fixture, so the coordinates stay in one place and the remaining calls of MarkAt and MenuAt keep their wording.

The arrival pick currently checks the name label, the road box and the current row of the list. I put these three checks into ExpectShown, so that both sides are held to the same standard. It asserts that currentItem is not null before reading its text. A list without a current row then gives a failed check instead of a null dereference.

The new departure test starts with 東京 as arrival and all marks shown. A right click at 調布 leaves that name in m_strPicked, and passing it to SetDepartureIC should show 中央 and 調布 on the departure side while the arrival label stays 東京. The mark at 調布 then carries kDepartureMark with order 20, the mark at 東京 carries kArrivalMark, and the endpoints' layer holds 2 marks. None of this is tried at present.

That test goes on to calculate, because a correct label does not prove that the look-up uses the picked interchange. For 調布 to 東京 I expect a toll of 1000, the two names in the result dialog and no message box. The same pair gives 1000 elsewhere in these tests when it is chosen from the lists, so the value is not a new assumption about the database. I leave the pair's distance and route out, as the other tests do not fix them for this trip.

Choosing the arrival first is a small case of its own. With 調布 as the only end, the map should move once, to latitude 35.65, no region should be asked for, and IDOK should stay disabled. Choosing 川崎 as the departure then enables IDOK and asks for one region. I do not check the order of the numbers in that region, since it may depend on which side is chosen last. The toll of 1100 and the route from 川崎 confirm that the order of choosing does not turn the trip round.

EitherOrderGivesTheSameRowAndARouteFromTheDeparture stops after the reversed trip from 調布 to 川崎, where GetDirection is 1. That leaves open whether the reversed state survives into the next calculation. I exchange the ends once more in the same dialog and expect 1100 again with the route starting at 川崎. For the direction I only require that it is not 1, because 1 is the value that the present comment ties to a chain read backwards.

In the route cases, three forms are read only with reverse false: the chain with the four-digit token 7000 between its ends, the chain "1010 1020" of roads alone, and the chain with the token 12345, which is left out. For "1010 1020" the present case gives 東京→（東名）, then →（中央）→調布 on the second line. Read from the arrival with the names exchanged, it should give 調布→（中央）, then →（東名）→東京.

For "1010005 7000 0011020" the reversed text begins 調布→（中央）→高井戸JCT, keeps →（グループ7000） on a line of its own in the middle, and ends →東京JCT→（東名）→東京. The token 12345 has to vanish in this direction too, which leaves the plain two-line route. These cases belong in the existing table, because the loop already sets both names and passes the reverse flag.

After a database whose tables cannot be opened, the present test sends only an arrival pick and expects GetArrivalName to be empty. A departure pick can arrive at the same moment, so I send 東京 to both sides and expect both names to stay empty. The comment there speaks of the arrival alone and has to change with it.

Hiding the marks is said to keep the endpoints, yet only the arrival's mark at 調布 is inspected afterwards. I also look at 東京 and expect kDepartureMark. Closing is tried only after the marks have been hidden, when one layer is left. A separate test ends the dialog with both layers present, and expects the layer count to go from 2 to 0, one close told to the document and the database no longer open. The header says that CloseDatabase also removes the marks, so this is the promised behaviour.

The main risk of the split is a hidden dependence on earlier steps. The draw-mode test no longer has an arrival, but the chosen departure should still give an endpoints' layer, so Layer(1) should remain the layer of all marks. The hiding test does need an arrival, because it expects kArrivalMark at 調布, so it sets one by name first. The comment that mentions "the button below" also needs new wording, since that button is now pressed in another test.

@@ -174,9 +174,14 @@
          "霞が関→（首都高）→大橋JCT\r\n→大橋JCT→（中央）→高井戸JCT\r\n→東京JCT→（東名）→東京"},
         {"東京", "調布", "1010005 7000 0011020", false,
          "東京→（東名）→東京JCT\r\n→（グループ7000）\r\n→高井戸JCT→（中央）→調布"},
+        {"調布", "東京", "1010005 7000 0011020", true,
+         "調布→（中央）→高井戸JCT\r\n→（グループ7000）\r\n→東京JCT→（東名）→東京"},
         {"東京", "調布", "1010 1020", false, "東京→（東名）\r\n→（中央）→調布"},
+        {"調布", "東京", "1010 1020", true, "調布→（中央）\r\n→（東名）→東京"},
         {"東京", "調布", "1010005 12345 0011020", false,  // a token of no form is left out
          "東京→（東名）→東京JCT\r\n→高井戸JCT→（中央）→調布"},
+        {"調布", "東京", "1010005 12345 0011020", true,
+         "調布→（中央）→高井戸JCT\r\n→東京JCT→（東名）→東京"},
     };
     for (const Case& c : cases) {
         // The chain holds roads and junctions but not the two ends, so the names must be set
@@ -299,6 +304,30 @@
         // m_strPicked.
         return m_document.m_overlays.ContextMenuAt(m_document.m_adapter.LatLongToPoint(at), &m_document.m_adapter);
     }
+    // Where the toll database puts three of its interchanges.
+    static inline const CLatLong tokyo{35.6, 139.6};
+    static inline const CLatLong chofu{35.65, 139.54};
+    static inline const CLatLong kasumigaseki{35.67, 139.75};
+
+    // The window with 東京 chosen as one end, the departure unless told
+    // otherwise, and the marks of all interchanges shown.
+    void OpenWithMarks(int roadId = CHighwayTollDlg::IDC_DEPARTURE_ROAD,
+                       int listId = CHighwayTollDlg::IDC_DEPARTURE_IC)
+    {
+        Open();
+        Choose(roadId, "東名", listId, "東京");
+        Find<QPushButton>(Window(), CHighwayTollDlg::IDC_SHOW_IC_MARKS)->click();
+    }
+    // One end as the window shows it: its road, the row of its list and its
+    // name.
+    void ExpectShown(int roadId, const char* road, int listId, int nameId, const char* ic)
+    {
+        EXPECT_EQ(Label(nameId), QString::fromUtf8(ic));
+        EXPECT_EQ(Combo(roadId)->currentText(), QString::fromUtf8(road));
+        ASSERT_NE(List(listId)->currentItem(), nullptr) << ic;
+        EXPECT_EQ(List(listId)->currentItem()->text(), QString::fromUtf8(ic));
+    }
+
     // The layers from the topmost down: the endpoints' (20), then the
     // marks of all interchanges (21).
     IOverlayLayer* Layer(int index)
@@ -377,6 +406,28 @@
     EXPECT_EQ(Label(CHighwayTollDlg::IDC_DEPARTURE_NAME), "");
     EXPECT_EQ(Label(CHighwayTollDlg::IDC_ARRIVAL_NAME), "");
     EXPECT_FALSE(Enabled(IDOK));
+}
+
+TEST_F(TollDialog, TheArrivalMayBeChosenFirst)
+{
+    Open();
+    Choose(CHighwayTollDlg::IDC_ARRIVAL_ROAD, "中央", CHighwayTollDlg::IDC_ARRIVAL_IC, "調布");
+    EXPECT_EQ(Label(CHighwayTollDlg::IDC_ARRIVAL_NAME), QString::fromUtf8("調布"));
+    EXPECT_EQ(m_dialog.GetDepartureName(), "");
+    // As with a departure alone, the map goes to the one interchange there is.
+    ASSERT_EQ(m_document.m_moves.size(), 1u);
+    EXPECT_NEAR(m_document.m_moves[0][0], 35.65, 1e-6);
+    EXPECT_TRUE(m_document.m_regions.empty());
+    EXPECT_FALSE(Enabled(IDOK));
+
+    Choose(CHighwayTollDlg::IDC_DEPARTURE_ROAD, "東名", CHighwayTollDlg::IDC_DEPARTURE_IC, "川崎");
+    EXPECT_TRUE(Enabled(IDOK));
+    EXPECT_EQ(m_document.m_regions.size(), 1u);
+    // The order of choosing does not turn the trip round.
+    auto fields = Calculate();
+    EXPECT_EQ(fields[CTollResultDlg::IDC_TOLL], "1100");
+    EXPECT_EQ(fields[CTollResultDlg::IDC_ROUTE],
+              QString::fromUtf8("川崎→（東名）→東京JCT\n→高井戸JCT→（中央）→調布"));
 }
 
 // A click on a listed interchange takes it, whichever row it is: the
@@ -433,6 +484,15 @@
               QString::fromUtf8("調布→（中央）→高井戸JCT\n→東京JCT→（東名）→川崎"));
     // A direction of 1 goes with a chain that is read backwards for the route.
     EXPECT_EQ(m_dialog.GetDirection(), 1);
+
+    // With the ends exchanged once more, nothing of the backward reading is left over.
+    Choose(CHighwayTollDlg::IDC_DEPARTURE_ROAD, "東名", CHighwayTollDlg::IDC_DEPARTURE_IC, "川崎");
+    Choose(CHighwayTollDlg::IDC_ARRIVAL_ROAD, "中央", CHighwayTollDlg::IDC_ARRIVAL_IC, "調布");
+    fields = Calculate();
+    EXPECT_EQ(fields[CTollResultDlg::IDC_TOLL], "1100");
+    EXPECT_EQ(fields[CTollResultDlg::IDC_ROUTE],
+              QString::fromUtf8("川崎→（東名）→東京JCT\n→高井戸JCT→（中央）→調布"));
+    EXPECT_NE(m_dialog.GetDirection(), 1);
 }
 
 TEST_F(TollDialog, AHalfInterchangePairIsReadDepartureFirstAndWarned)
@@ -569,17 +629,18 @@
     ASSERT_TRUE(wintest::PumpUntil([this] { return m_document.m_nCloses > 0; })) << "the dialog never closed";
     EXPECT_EQ(m_document.m_nCloses, 1);
     EXPECT_TRUE(m_boxes.empty());
-    // A pick from the map can still arrive after the failure. It must leave the arrival empty
-    // instead of searching tables that were never opened.
+    // A pick from the map can still arrive after the failure, for either end. It must leave that
+    // end empty instead of searching tables that were never opened.
     m_dialog.SetArrivalIC(Sjis("東京"));
     EXPECT_EQ(m_dialog.GetArrivalName(), "");
-}
-
-TEST_F(TollDialog, MarksOfAllInterchangesAndThePickFromTheMap)
+    m_dialog.SetDepartureIC(Sjis("東京"));
+    EXPECT_EQ(m_dialog.GetDepartureName(), "");
+}
+
+TEST_F(TollDialog, TheDepartureMarkStandsAloneWhileTheOthersAreHidden)
 {
     Open();
     Choose(CHighwayTollDlg::IDC_DEPARTURE_ROAD, "東名", CHighwayTollDlg::IDC_DEPARTURE_IC, "東京");
-    const CLatLong tokyo(35.6, 139.6), chofu(35.65, 139.54), kasumigaseki(35.67, 139.75);
     // Only the departure mark, in its own blue style, which gives no menu
     // while the marks are hidden.
     int order = 0;
@@ -598,12 +659,16 @@
     EXPECT_EQ(border, 0xFF0000u);
     EXPECT_EQ(order, 20);
     EXPECT_EQ(MenuAt(tokyo), nullptr);
-    // Other interchanges have no mark until the button below is pressed.
+    // Other interchanges have no mark until the button for them is pressed.
     EXPECT_EQ(MarkAt(chofu), nullptr);
-
+}
+
+TEST_F(TollDialog, TheButtonShowsTheMarksOfAllInterchanges)
+{
+    OpenWithMarks();
+    int order = 0;
     // One button both shows and hides the marks, and its caption names what the next click will
     // do.
-    Find<QPushButton>(Window(), CHighwayTollDlg::IDC_SHOW_IC_MARKS)->click();
     EXPECT_EQ(Find<QPushButton>(Window(), CHighwayTollDlg::IDC_SHOW_IC_MARKS)->text(), QString::fromUtf8("ＩＣを非表示"));
     EXPECT_TRUE(Enabled(CHighwayTollDlg::IDC_MARK_ICON));
     IOverlayObject* mark = MarkAt(chofu, &order);
@@ -618,16 +683,23 @@
     // Menu positions count from 0, so this is the second entry.
     EXPECT_EQ(menu->GetMenuItemID(1), 32877u);
     EXPECT_EQ(Utf8(m_document.m_strPicked), "調布");
-
+}
+
+TEST_F(TollDialog, APickFromTheMapBecomesTheArrival)
+{
+    OpenWithMarks();
+    EXPECT_FALSE(Enabled(IDOK));
     // "到着(&E)": the arrival and its road follow the pick.
+    ASSERT_NE(MenuAt(chofu), nullptr);
     m_dialog.SetArrivalIC(m_document.m_strPicked);
-    EXPECT_EQ(Label(CHighwayTollDlg::IDC_ARRIVAL_NAME), QString::fromUtf8("調布"));
-    EXPECT_EQ(Combo(CHighwayTollDlg::IDC_ARRIVAL_ROAD)->currentText(), QString::fromUtf8("中央"));
-    EXPECT_EQ(List(CHighwayTollDlg::IDC_ARRIVAL_IC)->currentItem()->text(), QString::fromUtf8("調布"));
+    ExpectShown(CHighwayTollDlg::IDC_ARRIVAL_ROAD, "中央", CHighwayTollDlg::IDC_ARRIVAL_IC,
+                CHighwayTollDlg::IDC_ARRIVAL_NAME, "調布");
+    EXPECT_EQ(Label(CHighwayTollDlg::IDC_DEPARTURE_NAME), QString::fromUtf8("東京"));
     EXPECT_TRUE(Enabled(IDOK));
     // Now the departure mark answers too, lying over the mark of all
     // interchanges at the same place; placing it again leaves one.
-    departure = MarkAt(tokyo, &order);
+    int order = 0;
+    IOverlayObject* departure = MarkAt(tokyo, &order);
     ASSERT_NE(departure, nullptr);
     EXPECT_EQ(departure->GetData(), kDepartureMark);
     EXPECT_EQ(order, 20) << "the endpoint marks lie over the others";
@@ -636,7 +708,42 @@
     // The two marks are 東京 and 調布. Had the departure been added again instead of replaced, there
     // would be three.
     EXPECT_EQ(Layer(0)->GetCount(), 2);
-
+}
+
+TEST_F(TollDialog, APickFromTheMapBecomesTheDeparture)
+{
+    // The same two interchanges with their parts exchanged: 東京 waits as the arrival.
+    OpenWithMarks(CHighwayTollDlg::IDC_ARRIVAL_ROAD, CHighwayTollDlg::IDC_ARRIVAL_IC);
+    EXPECT_FALSE(Enabled(IDOK));
+    ASSERT_NE(MenuAt(chofu), nullptr);
+    m_dialog.SetDepartureIC(m_document.m_strPicked);
+    ExpectShown(CHighwayTollDlg::IDC_DEPARTURE_ROAD, "中央", CHighwayTollDlg::IDC_DEPARTURE_IC,
+                CHighwayTollDlg::IDC_DEPARTURE_NAME, "調布");
+    EXPECT_EQ(Label(CHighwayTollDlg::IDC_ARRIVAL_NAME), QString::fromUtf8("東京"));
+    EXPECT_TRUE(Enabled(IDOK));
+
+    int order = 0;
+    IOverlayObject* mark = MarkAt(chofu, &order);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->GetData(), kDepartureMark);
+    EXPECT_EQ(order, 20);
+    mark = MarkAt(tokyo);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->GetData(), kArrivalMark);
+    ASSERT_NE(Layer(0), nullptr);
+    EXPECT_EQ(Layer(0)->GetCount(), 2);
+
+    // The look-up goes by the picked interchange, not by the label alone.
+    auto fields = Calculate();
+    EXPECT_EQ(fields[CTollResultDlg::IDC_TOLL], "1000");
+    EXPECT_EQ(fields[CTollResultDlg::IDC_DEPARTURE], QString::fromUtf8("調布"));
+    EXPECT_EQ(fields[CTollResultDlg::IDC_ARRIVAL], QString::fromUtf8("東京"));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(TollDialog, TheIconAndTextButtonsSwitchTheDrawMode)
+{
+    OpenWithMarks();
     // "アイコン" and "文字" switch the draw mode of the marks of all
     // interchanges.
     ASSERT_NE(Layer(1), nullptr);
@@ -647,6 +754,12 @@
     EXPECT_EQ(Layer(1)->GetDrawMode(), kDrawIconsOnly);
     Find<QAbstractButton>(Window(), CHighwayTollDlg::IDC_MARK_TEXT)->click();
     EXPECT_EQ(Layer(1)->GetDrawMode(), kDrawAll);
+}
+
+TEST_F(TollDialog, HidingTheMarksKeepsTheEndpoints)
+{
+    OpenWithMarks();
+    m_dialog.SetArrivalIC(Sjis("調布"));
     // 霞が関 is neither departure nor arrival, so it shows whether the marks of all interchanges are
     // there. The same look-up must fail after they are hidden.
     EXPECT_NE(MarkAt(kasumigaseki), nullptr);
@@ -658,6 +771,8 @@
     // arrival's tag.
     EXPECT_EQ(MarkAt(chofu)->GetData(), kArrivalMark);
     EXPECT_EQ(MarkAt(kasumigaseki), nullptr);
+    ASSERT_NE(MarkAt(tokyo), nullptr);
+    EXPECT_EQ(MarkAt(tokyo)->GetData(), kDepartureMark);
     // The layer itself is taken out of the container, not merely emptied, which leaves the
     // endpoints' layer alone.
     EXPECT_EQ(m_document.m_overlays.GetCount(), 1);
@@ -669,4 +784,15 @@
     EXPECT_EQ(m_document.m_nCloses, 1);
 }
 
+TEST_F(TollDialog, EndingWithTheMarksShownRemovesThemToo)
+{
+    OpenWithMarks();
+    // The endpoints' layer and the one with the marks of all interchanges.
+    EXPECT_EQ(m_document.m_overlays.GetCount(), 2);
+    Find<QPushButton>(Window(), IDCANCEL)->click();
+    EXPECT_EQ(m_document.m_overlays.GetCount(), 0);
+    EXPECT_EQ(m_document.m_nCloses, 1);
+    EXPECT_FALSE(m_dialog.IsDatabaseOpen());
+}
+
 } // namespace
